A label's maximal width bounds the text only while `contentSize` measures it. When the label gets a frame wider than that, the text is drawn across the whole padded width. A text measured as several short lines can then come out as one long line, and the maximal width seems to be ignored.

The drawn text should keep to a positive maximal width as well, and sit left, centred or right in the frame as its alignment says. If the frame is too low for the text at that width, it should keep using the full padded width. Measured sizes must not change.

The maximal width takes part in only one half of the label's work. `contentSize` turns `m_maxWidth` from points into pixels by multiplying it by the content scale, and hands the result to `measure` as the width limit. `drawTextInRect` never looks at `m_maxWidth`: its target is the truncated padded width with a height of `kUnboundedPixels`. The two agree only when the frame happens to be about as wide as the bound.

Take content scale 1, a maximal width of 100 and a padded rectangle at x 0 that is 300 wide and 60 high. Measuring breaks the text within 100 pixels; suppose that gives two lines with a height of 40. Today the drawing target starts at x 0 and is 300 wide, so a word-wrapped text may well fit on one line. The label has then reserved height for two lines and shows one, wider than the width that was asked for.

A smaller form of the same disagreement can occur even when the frame comes straight from `contentSize`. The measured size probably includes some slack beside the text, so the padded width can end up slightly above the bound. A short word that measuring pushed to the next line may then fit on the previous one when drawn. Drawing with the same limit that measuring used removes both forms.

I want one conversion for both sides, so I move the expression from `contentSize` into a helper, `textWidthLimit`, with the same result for every input, including `kUnboundedPixels` when the maximal width is 0. Drawing needs a different reading of 0, though: it means that the label has no bound, and a very wide frame must not suddenly be limited to 1024 pixels. Drawing therefore asks for `m_maxWidth > 0` first. That also leaves a negative value without effect on drawing, as it is now.

When the limit is below the target width, the target has to become narrower, and then its position matters. The canvas aligns text inside the rectangle it is given, so narrowing alone would push a centred or right-aligned text towards the left of the frame. The helper `narrowedRect` moves the origin by half of the spare width for centred text and by all of it for right-aligned text. Left-aligned and justified text keep the origin. In the example the spare width is 200, so the target starts at 100 when centred, at 200 when right-aligned and at 0 otherwise, and is 100 wide each time. At content scale 2 the same maximal width gives a limit of 200 pixels.

The new origin is truncated, because the present target already uses whole pixels for its position. The width I pass on as it is, even if the scale makes it fractional: truncating it could make the drawing slightly narrower than the measurement and break a line that had just fitted. That would bring back the mismatch this change is meant to remove.

Not every frame comes from `contentSize`. The scroll legend sizes its labels with `contentSizeConstraintToSize`, which does not use the maximal width, and the equality of the measurement inputs relies on that. Such a frame may have room for one line over a large width but not for the several lines that a small bound produces. Making the constrained measurement honour the bound would be the other way to get agreement, but it would change sizes that layouts rest on, so I leave it alone.

Instead, drawing checks the height. It measures the text within the limit through `sizeOfText`, which works with the scaled font that `updateScaledFont` has just refreshed, and narrows the target only if that height is at most the padded height. With the example's text at height 40 and a padded height of 20, the target stays at x 0 and 300 wide, as today. The extra measurement is made only when a positive bound is smaller than the target width, so labels without a maximal width do no additional work.

There is a visible consequence for modes that keep the text on one line, such as clipping or truncation. Their bounded text is probably no taller than before, so it passes the height check and is cut at the maximal width even in a wide frame. I consider that the meaning of the setting. The size legend gives its header a maximal width equal to its available width, and elsewhere resets it to 0; in a frame of that width the bound should not fall below the padded width, so its header should draw as before.

A test should draw into a bitmap much wider than the bound and compare the painted columns for left, centred and right alignment. It should also cover a frame too low for the wrapped text and a maximal width of 0, both of which must give the same picture as now. Finally, `contentSize` with and without a bound should be pinned at scales 1 and 2, since its expression moves.

@@ -3,7 +3,9 @@
  * scaled font up to date before using it, so they agree on the glyph size. Sizes are worked out in
  * pixels and divided back to points at the end. The constrained measurement notices changed
  * settings by itself, because it keeps the inputs of its last result and compares them on the next
- * call.
+ * call. A maximal width bounds the text in contentSize and again in drawing, where the frame may be
+ * wider than the label asked for; drawing gives the bound up when the frame is too low for the
+ * lines it would take.
  */
 #include "NWLabel.h"
 
@@ -32,12 +34,36 @@
     return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
 }
 
+// The width in pixels that a maximal width in points leaves for the text. A maximal width of 0 is
+// no bound of the label's own, and measuring then takes kUnboundedPixels.
+double textWidthLimit(float maxWidth, float contentScale)
+{
+    return maxWidth == 0 ? kUnboundedPixels : double(maxWidth) * contentScale;
+}
+
+// The part of `rect` that is `width` wide and lies where the alignment puts the text. The canvas
+// aligns only inside the rectangle it is given, so the rectangle itself has to move: with 300
+// pixels narrowed to 100, by 100 for centred text and by 200 for right-aligned text.
+NRect narrowedRect(const NRect& rect, double width, _NTextAlignment alignment)
+{
+    double spare = rect.size.width - width;
+    double shift = 0;
+    if (alignment == NTextAlignmentCenter)
+        shift = spare / 2;
+    else if (alignment == NTextAlignmentRight)
+        shift = spare;
+    // The width is not rounded: a narrower one could break a line that just fitted when measured.
+    return NRect{NPoint{std::trunc(rect.origin.x + shift), rect.origin.y}, NSize{width, rect.size.height}};
+}
+
 } // namespace
 
 bool NWLabel::MeasureInputs::operator==(const MeasureInputs& other) const
 {
     // The maximal width and the alignment do not take part because the constrained measurement
-    // uses neither. The border thickness counts because autoPadding depends on it.
+    // uses neither. A frame made from it can therefore be too low for the text at the maximal
+    // width, which drawing checks for itself. The border thickness counts because autoPadding
+    // depends on it.
     return sameText(text.get(), other.text.get()) && font == other.font && wrapping == other.wrapping
         && sameMargin(padding, other.padding) && borderRadius == other.borderRadius
         && borderThickness == other.borderThickness && contentScale == other.contentScale
@@ -155,7 +181,8 @@
         return m_customContentSize;
     if (!m_text || !m_font)
         return NSize{0, 0};
-    double width = m_maxWidth == 0 ? kUnboundedPixels : double(m_maxWidth) * currentContentScale();
+    // Drawing takes its bound from the same function, so that both break the lines alike.
+    double width = textWidthLimit(m_maxWidth, currentContentScale());
     return measure(width, kUnboundedPixels);
 }
 
@@ -215,6 +242,16 @@
     NRect padded = paddedRect(rect, s);
     NRect target{NPoint{std::trunc(padded.origin.x), std::trunc(padded.origin.y)},
                  NSize{std::trunc(padded.size.width), kUnboundedPixels}};
+    // Only a positive maximal width bounds the drawing; with 0 the text has the whole padded width,
+    // even beyond kUnboundedPixels.
+    double limit = textWidthLimit(m_maxWidth, s);
+    if (m_maxWidth > 0 && limit < target.size.width) {
+        // The frame may come from a measurement that knows no maximal width. If the bounded text
+        // is too high for it, the full width shows more of the text.
+        NSize bounded = sizeOfText(NSize{limit, kUnboundedPixels});
+        if (bounded.height <= padded.size.height)
+            target = narrowedRect(target, limit, m_textAlignment);
+    }
     canvas->drawStringInRect(m_text.get(), m_scaledFont.get(), m_textAlignment, m_textWrapping, target);
 }
 
